The desktop entry tests read back a single entry whose text the writer produced itself, so much of what the reader and writer promise goes unchecked. Please extend them to cover:
- entries that another program wrote
- values holding reserved characters
- a second write over an existing file, including into a folder that does not exist yet
- percent signs inside quotes
- more unclosed quotes
- the byte order and folder limits of the search by name

The oversized-file case should also show that size is what gets refused. Existing checks must stay, and the program itself must not change.

The read-back check at the end of the writing test calls ReadDesktopEntry once and compares eight fields one by one. It looks at one file, which WriteDesktopEntry has just produced. A check of that shape proves that the two functions agree with each other on that one entry. It says little about files from elsewhere, about awkward values, or about a file that already exists when the writer runs.

The field comparison is the natural thing to share, because every new test needs it. I move it into the DesktopEntries fixture as expectReadsBack, which takes the drive-letter path and the expected DesktopEntry. The last comparison is now EXPECT_TRUE(read->noDisplay), which only suits an entry that sets the flag. In the helper it becomes an equality with entry.noDisplay, so it also catches a flag that is wrongly true. The present test most likely sets the flag to true, since its check demands that, so it loses nothing.

The helper uses ASSERT_TRUE on the optional before it looks at any field. In a helper, that assertion leaves only the helper and not the calling test. This is acceptable here, because the lines that follow a call in the tests do not depend on the value that was read. A SCOPED_TRACE with the path tells which file failed when one test reads the same helper twice or reads a different file.

Reserved characters are the first gap. The header says that DesktopExecLine answers Exec text before the value's own escapes, so a file carries two layers of escaping. Take the argument say "hi". The Exec rules turn it into "say \"hi\"", and the value's own escapes then double each backslash, so the file should hold "say \\"hi\\"". I check that exact fragment as well as the round trip, because a writer and a reader that both forgot the second layer could still agree with each other.

The same test gives the entry a name containing a backslash followed by the letter n. If the writer left that backslash alone, a reader that undoes escapes would turn the pair into a line break, and the comparison of names would fail. The program path also goes through a folder holding a percent sign, a blank and a dollar sign, so doubling, quoting and escaping all meet in one Exec value. An empty last argument confirms that the pair of quote marks survives the trip through the file too.

The second gap is writing over an existing file. The header promises a temporary file and a rename, a folder made when missing, and a result that its owner can run. The new test starts with a folder that does not exist, writes an entry with a working folder, an icon and noDisplay set, and reads it back. It then takes the execute permission away and writes a second entry that sets only a name and a program.

After that second write, nothing of the first entry may remain. Reading back must give an empty workingFolder and icon and a false noDisplay, and the text must hold no Path or Icon key at all, because the header says there is none when the field is empty. The owner's execute bit must be back. The folder must hold exactly one name, which is how a leftover temporary file would show up. I count with std::distance over a directory_iterator, so the test needs the iterator header.

I considered a separate test for an entry with empty fields. Making the sparse entry the second write covers the same ground and is stricter, because stale values from the first write are there to leak through. The cost is that a failure has two possible causes, but the key checks print the file's text and the helper names the field that differs.

The third gap is a file that another program wrote. Such a file can start with a comment and a blank line, carry a translated Name, include keys like Terminal that DesktopEntry has no field for, and end with an action group that has its own Name and Exec. The new case puts all of these around an ordinary entry. It expects the name Viewer, the program inside the fixture's folder, the single argument %f and both MIME types, with the other fields empty. If the reader took the last Name it met, it would answer New window instead.

The refusal test has a weakness of its own. The oversized file holds only a group line and Name=x before 70 KiB of filler, so a refusal could in principle come from the missing Exec and not from the size. I give it a full small entry and write the same entry twice, once with 60 KiB of filler and once with 70 KiB. The first stays under the documented 64 KiB limit and must read, while the second exceeds it and must not. I do not probe the exact boundary, since these two sizes already separate the cases. A file whose Name stands only under another group joins the refused ones, which the header also promises.

In the search by name, the expected result today is a.desktop followed by b.desktop. Both names are lower case, so byte order and an order that ignores case give the same answer, although the header promises byte order. Adding Z.desktop with the matching name tells them apart: Z is 0x5A and a is 0x61, so the result must be Z, a, b, while an order without case would put Z last. I also write a matching entry into a subfolder, and it must not appear, because the search covers only the folder itself. The comment there says that the result is sorted by path, so I reword it to name the actual rule.

For the Exec rules, the percent case in the table is a path that needs no quotes: /a/100%/Zilo with the argument x gives /a/100%%/Zilo x. Nothing beside it shows a percent sign inside quotes. The new case has a blank in both the program and the argument. The program's sign must still be doubled inside the quotes, while %f in the quoted argument stays as it stands, and splitting must return both originals. The comment above the table says that doubling happens even without quotes, and I widen it to cover both forms.

The existing check for an unclosed quote opens the quote at the very start of the value. I add an argument whose quote never closes after a complete program, and a value whose only later quote mark is escaped, so it closes nothing. A splitter that searched for the next quote mark without minding the backslash would accept that last one. Both must answer nothing, as the header says for a quote left open.

All of this stays inside the test code, and each new expectation rests on a sentence in DesktopEntry.h, on the escaping rules of the desktop entry format, or on a check that is already there. The comment at the top of the tests says that entries go into the applications folder, which stops being the whole truth once one test writes beside the program, so I correct it. I leave two things alone because the header does not settle them: searching a folder that does not exist, and reading an Exec whose program is a bare command name. If either is wanted later, its meaning should be written down first.

@@ -4,7 +4,8 @@
  * DesktopExecLine and SplitDesktopExec as a pair: each case checks both the exact quoted text and
  * that splitting it yields the program followed by its arguments. The DesktopEntries fixture keeps
  * its program in a folder whose name holds a blank and an apostrophe. It writes entries into the
- * applications folder under the FakeDesktop root, then checks the result as host files.
+ * applications folder under the FakeDesktop root or into a new folder beside the program, then
+ * checks the result as host files and by reading it back.
  */
 #include <platform/DesktopEntry.h>
 #include <platform/HostPath.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -36,7 +38,7 @@
         std::string line;
     };
     // A plain path stays bare, and a blank or an apostrophe forces double quotes. A percent sign
-    // in the program is doubled even without quotes, while the %f in browsefile=%f passes through
+    // in the program is doubled with or without quotes, while the %f of an argument passes through
     // unchanged. Inside quotes, a dollar sign, backtick, double quote or backslash each gets a
     // backslash before it. The empty last argument comes out as two quote marks, so splitting
     // keeps it as an empty string instead of dropping it.
@@ -45,6 +47,7 @@
         {"/home/u/My Programs/Zilo", {"browsefile=%f"}, "\"/home/u/My Programs/Zilo\" browsefile=%f"},
         {"/home/u/Vantrel's Image Organiser/Splash", {}, "\"/home/u/Vantrel's Image Organiser/Splash\""},
         {"/a/100%/Zilo", {"x"}, "/a/100%%/Zilo x"},
+        {"/a/100% real/viewer", {"browse file=%f"}, "\"/a/100%% real/viewer\" \"browse file=%f\""},
         {"/a/$HOME`x`/Zilo", {"say \"hi\"", "back\\slash", ""},
          "\"/a/\\$HOME\\`x\\`/Zilo\" \"say \\\"hi\\\"\" \"back\\\\slash\" \"\""},
     };
@@ -61,6 +64,9 @@
     // Splitting fails on a quote that is never closed, and on a backslash inside quotes before a
     // character that needs no escaping, here the letter e.
     EXPECT_FALSE(SplitDesktopExec("\"/open/quote"));
+    // The open quote may also be an argument's, and an escaped quote mark closes nothing.
+    EXPECT_FALSE(SplitDesktopExec("/bin/true \"open argument"));
+    EXPECT_FALSE(SplitDesktopExec("\"/open/quote\\\""));
     EXPECT_FALSE(SplitDesktopExec("\"/bad\\escape\""));
 }
 
@@ -84,6 +90,22 @@
         entry.workingFolder = windows(m_folder);
         entry.icon = windows(m_folder + "/Zilo.png");
         return entry;
+    }
+
+    // Reads the file at the drive-letter path and compares every field with entry.
+    static void expectReadsBack(const std::string &path, const DesktopEntry &entry)
+    {
+        SCOPED_TRACE(path);
+        const auto read = ReadDesktopEntry(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, entry.name);
+        EXPECT_EQ(read->program, entry.program);
+        EXPECT_EQ(read->arguments, entry.arguments);
+        EXPECT_EQ(read->workingFolder, entry.workingFolder);
+        EXPECT_EQ(read->icon, entry.icon);
+        EXPECT_EQ(read->mimeTypes, entry.mimeTypes);
+        EXPECT_EQ(read->categories, entry.categories);
+        EXPECT_EQ(read->noDisplay, entry.noDisplay);
     }
 };
 
@@ -116,16 +138,47 @@
 
     // Reading by the drive-letter path must give back every field, with program and folders in
     // drive-letter form again.
-    const auto read = ReadDesktopEntry(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, entry.name);
-    EXPECT_EQ(read->program, entry.program);
-    EXPECT_EQ(read->arguments, entry.arguments);
-    EXPECT_EQ(read->workingFolder, entry.workingFolder);
-    EXPECT_EQ(read->icon, entry.icon);
-    EXPECT_EQ(read->mimeTypes, entry.mimeTypes);
-    EXPECT_EQ(read->categories, entry.categories);
-    EXPECT_TRUE(read->noDisplay);
+    expectReadsBack(path, entry);
+}
+
+TEST_F(DesktopEntries, ReservedCharactersSurviveTheFile)
+{
+    DesktopEntry entry = shortcut("Back\\new 100% $5");
+    entry.program = windows(m_folder + "/100% $new/Splash");
+    entry.arguments = {"say \"hi\"", "back\\new", ""};
+    const std::string path = windows(m_applications) + "\\reserved.desktop";
+    ASSERT_TRUE(WriteDesktopEntry(path, entry));
+    // Exec is escaped twice, by its own rules and then as a value of the file, so the backslash
+    // before each inner quote mark stands doubled in the text.
+    const QByteArray text = ReadHostFile(m_applications + "/reserved.desktop");
+    EXPECT_TRUE(text.contains("\"say \\\\\"hi\\\\\"\"")) << text.constData();
+    expectReadsBack(path, entry);
+}
+
+TEST_F(DesktopEntries, SecondWriteReplacesTheWholeFile)
+{
+    // The folder is not there yet, so the first write has to make it.
+    const std::string folder = m_folder + "/entries";
+    const std::string host = folder + "/entry.desktop";
+    const std::string path = windows(host);
+    DesktopEntry entry = shortcut("First");
+    entry.noDisplay = true;
+    ASSERT_TRUE(WriteDesktopEntry(path, entry));
+    expectReadsBack(path, entry);
+
+    // The second entry sets only a name and a program. No key of the first may stay, the file
+    // must be executable again, and no temporary file may be left beside it.
+    fs::permissions(host, fs::perms::owner_read | fs::perms::owner_write);
+    entry = DesktopEntry();
+    entry.name = "Second";
+    entry.program = windows(m_folder + "/Splash");
+    ASSERT_TRUE(WriteDesktopEntry(path, entry));
+    expectReadsBack(path, entry);
+    const QByteArray text = ReadHostFile(host);
+    EXPECT_FALSE(text.contains("\nPath=")) << text.constData();
+    EXPECT_FALSE(text.contains("\nIcon=")) << text.constData();
+    EXPECT_TRUE((fs::status(host).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(DesktopEntries, FoundByTheirNameNotTheirFileName)
@@ -134,24 +187,48 @@
     ASSERT_TRUE(WriteDesktopEntry(folder + "\\b.desktop", shortcut("ZILO")));
     ASSERT_TRUE(WriteDesktopEntry(folder + "\\ZILO.desktop", shortcut("Something else")));
     ASSERT_TRUE(WriteDesktopEntry(folder + "\\a.desktop", shortcut("ZILO")));
+    ASSERT_TRUE(WriteDesktopEntry(folder + "\\Z.desktop", shortcut("ZILO")));
+    ASSERT_TRUE(WriteDesktopEntry(folder + "\\sub\\e.desktop", shortcut("ZILO")));
     WriteHostFile(m_applications + "/c.desktop", "[Other Group]\nName=ZILO\n");
     WriteHostFile(m_applications + "/d.txt", "[Desktop Entry]\nName=ZILO\n");
-    // Only the Name key counts, matched exactly and with case. b.desktop and a.desktop match, but
+    // Only the Name key counts, matched exactly and with case. The files a, b and Z match, but
     // ZILO.desktop does not. c.desktop is skipped because its Name is not under [Desktop Entry],
-    // and d.txt because it lacks the .desktop suffix. The result is sorted by path.
+    // d.txt because it lacks the .desktop suffix, and e.desktop because it lies in a subfolder.
+    // The result is in byte order of the file names, which puts the capital Z before a.
     EXPECT_EQ(FindDesktopEntries(folder, "ZILO"),
-              (std::vector<std::string>{folder + "\\a.desktop", folder + "\\b.desktop"}));
+              (std::vector<std::string>{folder + "\\Z.desktop", folder + "\\a.desktop", folder + "\\b.desktop"}));
     // The lower-case name finds nothing, so the match is case-sensitive.
     EXPECT_TRUE(FindDesktopEntries(folder, "zilo").empty());
 }
 
+TEST_F(DesktopEntries, ReadsAnEntryThatAnotherProgramWrote)
+{
+    // A comment, blank lines, a translated Name, a key without a field and a second group with a
+    // Name and an Exec of its own stand around the values that count.
+    WriteHostFile(m_folder + "/other.desktop",
+                  "# Kept by hand\n\n[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\n"
+                  "Terminal=false\nExec=\"" + QByteArray::fromStdString(m_folder) + "/Splash\" %f\n"
+                  "MimeType=image/png;image/jpeg;\n\n[Desktop Action new]\nName=New window\nExec=/bin/true\n");
+    DesktopEntry expected;
+    expected.name = "Viewer";
+    expected.program = windows(m_folder + "/Splash");
+    expected.arguments = {"%f"};
+    expected.mimeTypes = {"image/png", "image/jpeg"};
+    expectReadsBack(windows(m_folder) + "\\other.desktop", expected);
+}
+
 TEST_F(DesktopEntries, ReaderRefusesWhatIsNoEntry)
 {
-    // A file padded with 70 KiB of filler, an entry without a Name key and a path with no file all
-    // read as nothing.
-    WriteHostFile(m_folder + "/big.desktop", "[Desktop Entry]\nName=x\n" + QByteArray(70 * 1024, '#'));
+    // The same entry reads with 60 KiB of filler but not with 70 KiB, so its size is what is
+    // refused. An entry without a Name key, a Name under another group only and a path with no
+    // file read as nothing too.
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n";
+    WriteHostFile(m_folder + "/fits.desktop", entry + QByteArray(60 * 1024, '#'));
+    EXPECT_TRUE(ReadDesktopEntry(windows(m_folder) + "\\fits.desktop"));
+    WriteHostFile(m_folder + "/big.desktop", entry + QByteArray(70 * 1024, '#'));
     WriteHostFile(m_folder + "/noname.desktop", "[Desktop Entry]\nExec=/bin/true\n");
-    for (const char *name : {"big.desktop", "noname.desktop", "missing.desktop"}) {
+    WriteHostFile(m_folder + "/group.desktop", "[Other Group]\nName=x\n");
+    for (const char *name : {"big.desktop", "noname.desktop", "group.desktop", "missing.desktop"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ReadDesktopEntry(windows(m_folder) + '\\' + name));
     }
